SetPosition() puts an object in the wrong place when one ancestor is scaled unevenly and another object between them is rotated: position() then returns something other than the point that was passed in. Callers that move an object step by step from its own position() can drift away from their target. After SetPosition(), position() should return the requested point, up to float rounding, for any mix of rotations and non-zero scales among the ancestors. An axis flattened by a zero scale must still not cause a division by zero. Hierarchies that already work keep their results apart from rounding.

SetPosition() turns a world point into a local one by taking the offset from the parent's world position, undoing parent_->rotation() on it, and then dividing by parent_->lossyScale() axis by axis. That treats the whole ancestor chain as one rotation and one scale. The comment there admits the assumption: "no shear in our hierarchies".

The assumption is narrower than it sounds. lossyScale() multiplies the local scales per axis and ignores the rotations between them. If a grandparent is stretched along x and the parent is turned by 90 degrees, the stretch acts along the parent's local z, yet lossyScale() still reports it on x. There is no shear in that case, only a quarter turn, and the result is already wrong.

A concrete case makes this clear. The grandparent is a root at the origin with scale (2, 1, 1), and the parent sits at the origin with yaw 90 and scale 1. I call SetPosition({4, 0, 0}) on the child. A yaw of 90 turns +Z to +X, so undoing the rotation gives d = (0, 0, 4). lossyScale() is (2, 1, 1), so z is divided by 1 and the local position becomes (0, 0, 4).

Reading it back, position() goes through the matrices: the parent turns (0, 0, 4) into (4, 0, 0), and the grandparent stretches that to (8, 0, 0). The caller asked for x 4 and gets x 8. So the reader and the writer disagree, and the reader is the one that is right, because it composes each object's own scale, rotation and translation.

This matters most for incremental movement. The ghost calls SetPosition() with MoveTowards() applied to its own position(). In the hierarchy above, a child at world x 4 that heads for 0 in steps of 1 asks for 3 and lands on 6, then asks for 5 and lands on 10. It runs away from its target. I do not know whether a shipped scene nests objects like this, so that still has to be checked, but nothing in SetPosition() prevents it.

The fix is to undo the ancestors one at a time, starting at the root. At each object the offset is rotated back by that object's localRotation_ and then divided by its localScale_, which is the exact reverse of how the object was applied. For the example, the root turns (4, 0, 0) into (2, 0, 0), and the parent turns that into (0, 0, 2). position() then gives (2, 0, 0) in the grandparent's space and (4, 0, 0) in the world, as requested.

I considered inverting the parent's localToWorld() matrix instead. That handles shear as well, but Mat4 would need an inverse that I would have to write here, and a zero scale on any axis makes the whole matrix singular. The present code sets just the flattened axis to 0, and the walk keeps that rule at every level. Changing lossyScale() is not an option either: no three numbers can describe a sheared space, and the physics system reads that value, probably expecting the plain product.

I also want the two directions to sit next to each other, since the bug comes from position() and SetPosition() using different models of the chain. A small file-local struct, LocalStep, holds one object's translation, rotation and scale, with ToParent() for the way up and OffsetFromParent() for the way down. position() becomes a loop over parent_ that applies ToParent(). This is the same composition as the matrices, scale first, then rotation, then translation, but it carries only a point and needs no matrix products.

The way down has to start at the root, while the parent_ links only lead upwards, so a short recursion fits better than a loop with a temporary list. The free struct cannot read GameObject's private fields, and I do not want to touch the header. A struct declared inside SetPosition() has the same access as the member function, so the recursion lives there and hands the values to LocalStep.

I deliberately carry an offset from parent_->position() instead of a point. With a point, an ancestor flattened on x would yield 0 there, and the next object down would subtract its own translation and could produce a nonzero local x. The present code gives 0 on that axis for an unrotated chain, and the offset form keeps that.

Flattened chains that contain a rotation improve too. With a grandparent of scale (0, 1, 1), a parent at yaw 90 and a requested world point (4, 0, 3), the present lines compute d = (-3, 0, 4), clear x because lossyScale().x is 0, and keep (0, 0, 4), which reads back as the origin. The walk clears the world x instead and gives the local position (-3, 0, 0), which reads back as (0, 0, 3). World x cannot be reached there, but z now can.

What stays the same: with a single root parent the new arithmetic in SetPosition() matches the present lines operation for operation, so a parent at x 10 with scale 2 still maps world x 14 to local x 2. A dead object still returns early, an object without a parent still goes straight to SetLocalPosition(), and the result still passes through that setter once. In deeper chains, position() and SetPosition() evaluate in a different order, so the last bits of a float can differ. Exact comparisons of world positions there would be fragile, and I should check that none exist.

SetRotation() needs no new behaviour. rotation() is the product of the local rotations with no scale in it, so multiplying by the conjugate of the parent's rotation really is its inverse. I will say so in a comment, and note at lossyScale() that it is a per-axis product, so nobody reaches for it to invert a position again. The header comment also has to change, because position() no longer recurses.

A test should build the stretched grandparent with the yaw 90 parent and check that position() returns (4, 0, 0) within a small tolerance after SetPosition(). A second case with a 45 degree yaw and nonzero translations covers real shear, and should also compare position() with the translation column of localToWorld(). The flattened chain should give finite values and (0, 0, 3). Finally, the plain parent at x 10 with scale 2 should keep giving local x 2.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of scene objects and answers for their paths, activity, world transforms and life.
- * World transforms are not stored but worked out by recursing through parent_, while the activity
+ * World transforms are not stored but worked out from the parent_ chain, while the activity
  * answer is cached against the scene's structure version. That is why SetActive(), Attach() and
  * MarkDead() call Touch() on the scene, and why the local setters bump the transform version and
  * notify it. SetPosition() and SetRotation() turn world values into local ones and pass them to
- * those setters.
+ * those setters. position() and SetPosition() go through the ancestors one by one, up and down,
+ * so that they agree whatever mix of rotations and uneven scales lies between.
  */
 #include "platform/core/object.h"
 
@@ -14,6 +15,33 @@
 #include "platform/core/scene.h"
 
 namespace hh {
+
+namespace {
+
+// Undoes a scale on one axis. A zero scale has flattened the axis: every value lands on the same
+// spot, so 0 serves as well as any other and avoids a division by zero.
+float Unscale(float v, float s) { return s != 0 ? v / s : 0; }
+
+// What one object does to the points of its own space: scale, then rotation, then translation, as
+// in Mat4::TRS(). position() takes these steps up the parent chain and SetPosition() takes them
+// back down, so the two functions here have to stay each other's inverse.
+struct LocalStep {
+    Vec3 translation;
+    Quat rotation;
+    Vec3 scale;
+
+    // A point of the object's space, given in its parent's space.
+    Vec3 ToParent(Vec3 p) const { return translation + rotation * Scale(p, scale); }
+
+    // An offset (a difference of two points) of the parent's space, given in the object's space.
+    // The translation plays no part in a difference.
+    Vec3 OffsetFromParent(Vec3 d) const {
+        Vec3 v = rotation.Conjugate() * d;
+        return {Unscale(v.x, scale.x), Unscale(v.y, scale.y), Unscale(v.z, scale.z)};
+    }
+};
+
+}  // namespace
 
 bool IsComponentAlive(const Component* c) { return c && c->isAliveComponent(); }
 
@@ -95,13 +123,21 @@
 }
 
 Vec3 GameObject::position() const {
-    return parent_ ? parent_->localToWorld().TransformPoint(localPosition_) : localPosition_;
+    // localPosition_ is a point of the parent's space; each ancestor takes it one space further
+    // up. This is the translation of localToWorld(), without multiplying matrices for it.
+    Vec3 p = localPosition_;
+    for (const GameObject* o = parent_; o; o = o->parent_)
+        p = LocalStep{o->localPosition_, o->localRotation_, o->localScale_}.ToParent(p);
+    return p;
 }
 
 Quat GameObject::rotation() const {
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 
+// The product of the local scales, axis by axis. It ignores the rotations between them: under a
+// parent stretched along x, an object with yaw 90 is really stretched along its own z, but the
+// product still has the stretch in x. Do not use it to invert a position.
 Vec3 GameObject::lossyScale() const {
     return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -112,16 +148,25 @@
         SetLocalPosition(world);
         return;
     }
-    // Undo the parent's translation, rotation and scale (no shear in our hierarchies).
-    Vec3 d = parent_->rotation().Conjugate() * (world - parent_->position());
-    Vec3 s = parent_->lossyScale();
-    // With an unrotated parent at x 10 and scale 2, world x 14 gives d.x 4 and local x 2. An axis
-    // with zero scale gets 0 instead of a division by zero.
-    SetLocalPosition({s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0});
+    // Takes a world offset down into the space of `o`, undoing the root first and `o` last. One
+    // combined rotation and scale would not do: a rotation below an uneven scale changes which
+    // axis the scale acts on. (A struct inside the member function may read the private fields.)
+    struct Down {
+        static Vec3 Offset(const GameObject* o, Vec3 d) {
+            if (o->parent_) d = Offset(o->parent_, d);
+            return LocalStep{o->localPosition_, o->localRotation_, o->localScale_}.OffsetFromParent(d);
+        }
+    };
+    // With an unrotated root parent at x 10 and scale 2, world x 14 gives an offset of 4 and local
+    // x 2. Going down with the offset from the parent, not with the point itself, leaves 0 on an
+    // axis that an unrotated chain flattens, wherever in the chain the zero scale is.
+    SetLocalPosition(Down::Offset(parent_, world - parent_->position()));
 }
 
 void GameObject::SetRotation(Quat world) {
     if (!alive_) return;
+    // Unlike a position, a rotation can be undone in one go: rotation() is the product of the
+    // local rotations alone, with no scale in it.
     Quat local = parent_ ? parent_->rotation().Conjugate() * world : world;
     // Going through the Euler setter keeps localEuler_ and localRotation_ in step.
     SetLocalEulerAngles(local.ToEuler());
